After a window run, the completion notice hides copies that the audit never checked. A written copy that cannot be read back is skipped silently, and one whose analysis stops early still counts as audited. With the fixed profile, a source shown twice loses its audit as soon as one of the two fails. The notice should say how many written copies were not audited and need manual review. Count only copies read back to their end as audited, and in a fixed run account for each shown file separately. When every written copy is audited, the notice text stays as it is.

The audit loop in `AnonymizeForWindow` analyses each written copy and skips it when `copy.status < 1`. The skip leaves no trace, because neither `run.audited` nor `run.residual` moves and `WindowCompletionNotice` prints only those two counters. The dialog puts this text straight into a message box, so the user reads "0 of 2 copies need review" when three copies were written and one of them was never checked. For a de-identification tool that is the wrong silence, since an unchecked copy deserves at least as much attention as one with findings.

The same condition is also too generous in the other direction. `StatusInterrupted` is 2, so a copy whose walk stopped before the end of the file passes the test and is counted in `run.audited`. Elements after the stop have no records, and an empty findings list then says little about them. I want only `StatusImage` and `StatusComplete` to count as audited. An interrupted copy with findings then leaves `run.residual` too, but it still reaches the user, because the new line asks for manual review of it.

The number of unaudited copies needs no new field in `WindowRun`. `run.result.written` already says how many files the run wrote, so the difference between it and `run.audited` is what the notice needs. A separate counter would mean changing the struct in its header for a value that can be derived. Adding unreadable copies to `run.residual` would be simpler still, but the existing sentence says that those copies still contain identifying information, and nobody knows that about a copy that could not be read.

The subtraction is only right if both sides count the same things, and the fixed branch does not guarantee that today. `sources` is keyed by path, so a file shown twice collapses into one entry. The branch counts failures per path in `failed` but then only asks whether the count is zero. If one of the two shown files is written and the other fails, `failed.count(path)` is 1 and the copy on disk is never audited. If both are written, `written` is probably 2 while only one copy is audited, and the new line would report a missing audit that is not missing. So I walk the shown files one by one and let each recorded failure cancel one file of its path. The price is that a source written twice is audited twice, which I accept for such a rare case.

The basic branch already works from one record per handled source, so it keeps its loop. It still needs the lookup from path to file, which now lives inside that branch and is filled from the same list of shown files. `emplace` keeps the first file of each path, as it does now.

Two examples show the effect. Take three written copies, two of them complete and without findings and one reading back with status 0. Both versions give `audited` 2 and `residual` 0, but the present notice stops after the "0 of 2" line, while the new one adds a line saying that 1 written copy was not audited. If the third copy reads back with status 2 and has no findings, the present code reports 0 of 3, and the new code reports 0 of 2 plus 1 not audited. For the duplicate, one path shown twice with one failure gives `audited` 0 today and 1 afterwards, provided the copy is intact.

The new line appears only when the difference is above zero, so a fully audited run keeps its exact text. A test should pin that down, and also a `WindowRun` with `written` 3 and `audited` 2, and one with `written` 1 and `audited` 0, where the audit line is absent but the new one must appear. A fixed run over a collection that holds the same file twice is worth a test as well, checking that `audited` equals `result.written`.

@@ -15,6 +15,30 @@
   std::u16string copy;
 };
 
+// The copies of a fixed run: one for each shown file, except that every
+// failure reported for a path takes away one file of that path. A file loaded
+// twice is shown twice, and one of the two may fail while the other is written.
+std::vector<WrittenCopy> CopiesOfFixedRun(const std::vector<const DicomFile*>& shown, const AnonymizeResult& result) {
+  std::map<std::u16string, int32_t> failed;
+  for (const FileFailure& failure : result.failures) ++failed[failure.path];
+  std::vector<WrittenCopy> written;
+  for (const DicomFile* file : shown) {
+    const auto it = failed.find(file->path);
+    if (it != failed.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    written.push_back({file, AnonymizedPathOf(file->path)});
+  }
+  return written;
+}
+
+// Whether a copy was read back to its end. The elements after an early stop
+// have no records, so an audit without findings would prove nothing there.
+bool ReadBackWhole(const DicomFile& copy) {
+  return copy.status == StatusImage || copy.status == StatusComplete;
+}
+
 }  // namespace
 
 const char16_t* ProfileName(ProfileChoice choice) {
@@ -24,12 +48,14 @@
 WindowRun AnonymizeForWindow(StudyCollection& collection, ProfileChoice choice) {
   WindowRun run;
   std::vector<WrittenCopy> written;
-  std::map<std::u16string, const DicomFile*> sources;
+  std::vector<const DicomFile*> shown;
   collection.ForEachSeries([&](PatientEntry&, StudyEntry&, SeriesEntry& series) {
     for (const DicomFile* file : series.shownFiles)
-      if (file != nullptr) sources.emplace(file->path, file);
+      if (file != nullptr) shown.push_back(file);
   });
   if (choice == ProfileChoice::Basic) {
+    std::map<std::u16string, const DicomFile*> sources;
+    for (const DicomFile* file : shown) sources.emplace(file->path, file);
     // A fresh key for every run: copies of one run agree with each other,
     // and nothing links them to another run's.
     UidMapper uids(UidMapper::RandomKey());
@@ -39,15 +65,13 @@
     run.result = std::move(basic.summary);
   } else {
     run.result = AnonymizeCollection(collection);
-    std::map<std::u16string, int32_t> failed;
-    for (const FileFailure& failure : run.result.failures) ++failed[failure.path];
-    for (const auto& [path, file] : sources)
-      if (failed.count(path) == 0) written.push_back({file, AnonymizedPathOf(path)});
+    written = CopiesOfFixedRun(shown, run.result);
   }
   for (const WrittenCopy& w : written) {
     DicomFile copy;
     copy.Analyse(w.copy);
-    if (copy.status < 1) continue;
+    // Left out of `audited`; the notice reports it as written but not audited.
+    if (!ReadBackWhole(copy)) continue;
     ++run.audited;
     if (!AuditFile(copy, w.source).findings.empty()) ++run.residual;
   }
@@ -59,5 +83,9 @@
   plat::AppendFormat(text, u"\n脱敏方案：%s", {ProfileName(choice)});
   if (run.audited > 0)
     plat::AppendFormat(text, u"\n%d 个副本（共 %d 个）仍含可能识别个人的信息，须人工复核", {run.residual, run.audited});
+  // Written copies that the audit could not check need a person's eye too.
+  const int32_t unaudited = run.result.written - run.audited;
+  if (unaudited > 0)
+    plat::AppendFormat(text, u"\n%d 个已写入的副本未能完成审核，须人工复核", {unaudited});
   return text;
 }
